RunBatch does everything after parsing in one body: it reads the configuration and the options file, checks the commands, loads the scene and dispatches the commands. The writing commands report failure as a bool while import and list return exit codes, and output is flushed on a failing list but not on other failing commands. Give the run a clear structure of named steps with one convention for how a command ends it. Exit codes, messages and the order of reads and checks must stay the same. Results already printed should be flushed whichever command fails.

After the command line is parsed, RunBatch resets the modules, makes a RunState and then works through a long sequence in its own body. It chooses the configuration file, checks the set values, reads the options file, reads the renderer settings, checks texture names, checks the camera, loads the scene and finally runs a switch over the commands. The sequence matters, but only one comment there says so, and a reader has to go through the whole body to find where one concern ends and the next begins.

The helpers around it show the same strain in their signatures. Render and Scene take the command, the RunState and err; Export takes the same three with a mutable RunState; Save takes the command line, the RunState and err; ShowJson takes the RunState, out and a scene file name. All of these are parts of one run, passed in a different selection each time.

The second awkwardness is how a command reports failure. Render, Export, Scene and Save return a bool, and the switch turns false into kExitWriteFailed. ImportTexture and ListDeclarations return an exit code, which the switch hands on. So the dispatcher has to know which convention each command follows, and four cases repeat the same translation.

The flush is where this already makes a difference. When list fails, the switch calls out.flush() before returning its code. When a render, export, scene, save or import fails, it returns at once and whatever show printed earlier stays in the stream's buffer. The program passes std::cout, which is normally flushed at exit, so the user probably sees the text anyway, but a caller with a buffered stream of its own gets different behaviour depending on which command failed.

I want a struct, BatchRun, that holds the command line, the two streams and what RunState holds now, with the steps of the run as its member functions. RunBatch keeps its signature and its parsing, and then only calls Prepare and RunCommands. A plain struct suits this file better than a class with private members, since RunState is a plain struct already. Keeping the member names cl, out and err also means the bodies read as they do today.

The alternative is to leave the helpers as free functions and only cut RunBatch into more of them. Each new function would then need its own selection of cl, run, out, err and configFile, so the signatures would get worse. Only functions that use the run's state should become members. ShowTable needs nothing but the stream, and CheckTextureNames and CheckSetValues work from arguments they are given, so I leave them free.

Prepare becomes the one place that states the order: ReadConfiguration, ReadOptionsFile, ReadSettings, CheckCommands, LoadSceneFile. The comment that the options file comes first because the configuration's light colour wins belongs there, beside the two calls it explains. ReadConfiguration keeps the check of the set values directly after ReadSliderRanges, so a bad value still ends the run before the options file is read. CheckCommands keeps texture names ahead of the camera, so when both are wrong the same message still comes first.

RunState also copies four fields out of RendererSettings: precision, transmitIsFlag, exportComment and lowerExtensions. I can keep the RendererSettings object itself instead. Its declared defaults are the same as RunState's, a precision of 2 and false for the flags, and the fields are only used after ReadRendererSettings has run, so the exports and sets see the same values. A setting added later then needs no second copy. shown stays a separate field because it is computed from the options as well as from the settings.

For the exit codes, WriteOrSay becomes WriteCode, which returns kExitOk or, after printing the same line to err, kExitWriteFailed. Render, Export, Scene and Save then return an int as import and list do, and RunCommand simply returns what each command gives. RunCommands stops at the first code that is not kExitOk, flushes out once and returns the code.

Two of Render's messages should not go through WriteCode. The failed PNG encoding and the std::bad_alloc case write c.file to err as it stands, whereas WriteCode passes its message through OneLine, so a file name with a control character could come out differently. I keep those two statements as they are and only change what they return.

Take the commands show and then render into a directory that does not exist. Today ShowTable writes to out, WriteOrSay prints the failure and returns false, and the switch returns 1 without a flush. With the new structure WriteCode prints the same line and returns 1, the loop ends, out is flushed and RunBatch returns 1. For show followed by list with an unreadable file, both versions flush and return 3. For a configuration named with -C that is not a file, both return 3 with "cannot read the configuration" and the name, before any command runs.

Save needs some care because it has two writes and a note. If the refused options file cannot be kept aside, it must return before SaveOptions is called, and optionsRefused must stay true. If that succeeds, the note is printed after the save's own message whether or not the save worked. I keep that order by holding the code of SaveOptions, printing the note and then returning the code.

ShowJson loses its scene file parameter and resolves cl.sceneName itself, which is the same call the switch makes today. Its lambda captures out by name, which is not allowed once out is a member, so it has to capture this instead. The definitions of the steps can follow RunBatch in a reopened unnamed namespace, because the struct is declared before RunBatch and the short RunBatch then serves as the overview.

Tests that drive RunBatch through its arguments should need no change, since codes, messages and their order are the same. What is worth pinning down is the flush: a stream whose buffer counts calls to sync, given show and then a render that cannot be written, should see one flush and exit code 1. A second case could name a bad set value together with a missing -O file and expect code 2 with only the message about the value.

@@ -62,14 +62,43 @@
 
 shade::TextureTable& Table() { return shade::Textures().textures; }
 
-// What the run carries besides the textures: the options file's other
-// fields and the configuration's settings.
-struct RunState {
+// One run after its command line is parsed: the streams, what the run
+// carries besides the textures (the options file's other fields and the
+// configuration's settings), and its steps. A step that can end the run
+// returns the exit code to end it with, or kExitOk to go on.
+struct BatchRun {
+  BatchRun(const BatchCommandLine& commandLine, std::ostream& results, std::ostream& messages)
+      : cl(commandLine), out(results), err(messages) {}
+
+  // Reads and checks what the commands need, before any file is written.
+  int Prepare();
+  // Runs the commands in the order given, up to the first that fails.
+  int RunCommands();
+
+  // The steps of Prepare.
+  int ReadConfiguration();
+  void ReadOptionsFile();
+  void ReadSettings();
+  int CheckCommands();
+  int LoadSceneFile();
+
+  // One command, and the kinds that need the run's state.
+  int RunCommand(const Command& c);
+  void ApplySet(const Command& c) const;
+  int Render(const Command& c) const;
+  int Export(const Command& c);
+  int Scene(const Command& c) const;
+  void ShowJson() const;
+  int Save();
+  // kExitOk, or kExitWriteFailed once the failure is said on err.
+  int WriteCode(const common::FileResult& r) const;
+
+  const BatchCommandLine& cl;
+  std::ostream& out;
+  std::ostream& err;
+  std::string configFile;  // set by ReadConfiguration
   exports::PersistentOptions options;
-  std::int16_t precision = 2;
-  bool transmitIsFlag = false;
-  bool exportComment = false;
-  bool lowerExtensions = false;
+  shade::RendererSettings settings;
   shade::ShadingModel shown = shade::ShadingModel::kDesign;  // the shading LUSTR shows
   precalc::PrecalcSettings camera;                           // the configuration's PRECALC settings, for scene
   bool optionsRefused = false;  // the options file is there but cannot be used: kept aside before a save
@@ -120,7 +149,7 @@
   return true;
 }
 
-void ApplySet(const Command& c, const RunState& run) {
+void BatchRun::ApplySet(const Command& c) const {
   for (const Assignment& a : c.assignments) {
     if (a.light) {
       shade::TextureParams& light = Table()[shade::kLightTexture];
@@ -128,19 +157,19 @@
       light.green = a.rgb[1];
       light.blue = a.rgb[2];
     } else {
-      StoreSliderValue(Table()[static_cast<std::size_t>(a.texture)], *a.field, a.value, run.transmitIsFlag);
-    }
-  }
-}
-
-bool WriteOrSay(const common::FileResult& r, std::ostream& err) {
-  if (r.ok) return true;
+      StoreSliderValue(Table()[static_cast<std::size_t>(a.texture)], *a.field, a.value, settings.transmitIsFlag);
+    }
+  }
+}
+
+int BatchRun::WriteCode(const common::FileResult& r) const {
+  if (r.ok) return kExitOk;
   err << kProgram << OneLine(r.message) << "\n";
-  return false;
-}
-
-bool Render(const Command& c, const RunState& run, std::ostream& err) {
-  shade::Shading().model = c.as.value_or(run.shown);
+  return kExitWriteFailed;
+}
+
+int BatchRun::Render(const Command& c) const {
+  shade::Shading().model = c.as.value_or(shown);
   const PreviewKind kind =
       c.trueColour ? PreviewKind::kTrueColour : (c.dither ? PreviewKind::kDithered : PreviewKind::kOptimalMap);
   std::string bytes;
@@ -151,39 +180,40 @@
     const RgbImage image = ScaleImage(RenderPreviewImage(kind), c.scale);
     if (!common::EncodeRgbPng(image.width, image.height, image.rgb.data(), bytes, why)) {
       err << kProgram << "cannot write " << c.file << ": " << why << "\n";
-      return false;
+      return kExitWriteFailed;
     }
   } catch (const std::bad_alloc&) {
     const precalc::SceneSize size = shade::Shading().scene.blocks.size;
     err << kProgram << "cannot write " << c.file << ": not enough memory for a picture of "
         << static_cast<long>(size.columns) * c.scale << " x " << static_cast<long>(size.rows) * c.scale << " pixels\n";
-    return false;
-  }
-  return WriteOrSay(common::WriteFileAtomically(c.file, bytes), err);
-}
-
-bool Export(const Command& c, RunState& run, std::ostream& err) {
-  exports::PersistentOptions& o = run.options;
+    return kExitWriteFailed;
+  }
+  return WriteCode(common::WriteFileAtomically(c.file, bytes));
+}
+
+int BatchRun::Export(const Command& c) {
+  exports::PersistentOptions& o = options;
+  const bool lower = settings.lowerExtensions;
   const std::string name =
-      common::CutString(common::WithDefaultExtension(c.file, exports::ExportExtension(c.target, run.lowerExtensions)));
+      common::CutString(common::WithDefaultExtension(c.file, exports::ExportExtension(c.target, lower)));
   // As LUSTR remembers it: upper-cased, or as typed with EXTENSIONS LOWER.
-  o.outputName = run.lowerExtensions ? name : common::UpperCase(name);
+  o.outputName = lower ? name : common::UpperCase(name);
   std::string tn;
   if (exports::ExportNeedsTextureName(c.target)) {
     tn = c.name.has_value() ? *c.name : common::CutString(o.textureName, exports::kTextureNameOffered);
     o.textureName = tn;
   }
   const shade::TextureParams& t = Table()[c.floor ? shade::kFloorTexture : shade::kSphereTexture];
-  const std::string text = exports::TextureDeclaration(c.target, t, tn, run.precision,
-                                                       shade::Shading().scene.flags.sceneIor, run.exportComment);
-  return WriteOrSay(exports::AppendTextFile(common::ResolveNameCase(name), text), err);
-}
-
-bool Scene(const Command& c, const RunState& run, std::ostream& err) {
+  const std::string text = exports::TextureDeclaration(c.target, t, tn, settings.precision,
+                                                       shade::Shading().scene.flags.sceneIor, settings.exportComment);
+  return WriteCode(exports::AppendTextFile(common::ResolveNameCase(name), text));
+}
+
+int BatchRun::Scene(const Command& c) const {
   const std::string text = exports::PovPreviewScene(
-      run.camera, Table()[shade::kLightTexture], Table()[shade::kFloorTexture], Table()[shade::kSphereTexture],
+      camera, Table()[shade::kLightTexture], Table()[shade::kFloorTexture], Table()[shade::kSphereTexture],
       shade::Shading().scene.flags.sceneIor, c.file, shade::Shading().scene.blocks.size);
-  return WriteOrSay(common::WriteFileAtomically(c.file, text), err);
+  return WriteCode(common::WriteFileAtomically(c.file, text));
 }
 
 void ShowTable(std::ostream& out) {
@@ -205,14 +235,14 @@
 
 // The scene's size comes from its file's header; null when there is no
 // scene file to read it from.
-void ShowJson(const RunState& run, std::ostream& out, const std::string& sceneFile) {
-  auto object = [&out](const shade::TextureParams& t) { out << ShownJson(t); };
+void BatchRun::ShowJson() const {
+  auto object = [this](const shade::TextureParams& t) { out << ShownJson(t); };
   out << "{\"sphere\": ";
   object(Table()[shade::kSphereTexture]);
   out << ", \"floor\": ";
   object(Table()[shade::kFloorTexture]);
   precalc::SceneSize size;
-  if (precalc::ReadSceneSize(sceneFile, size)) {
+  if (precalc::ReadSceneSize(common::ResolveNameCase(cl.sceneName), size)) {
     out << ", \"size\": {\"columns\": " << size.columns << ", \"rows\": " << size.rows << "}";
   } else {
     out << ", \"size\": null";
@@ -221,26 +251,26 @@
   out << ", \"light\": {\"red\": " << light.red << ", \"green\": " << light.green << ", \"blue\": " << light.blue
       << "}";
   // The shading LUSTR shows with these options and this configuration.
-  out << ", \"shading\": \"" << ShadingWord(run.shown) << "\"}\n";
-}
-
-bool Save(const BatchCommandLine& cl, RunState& run, std::ostream& err) {
-  exports::PersistentOptions o = run.options;
+  out << ", \"shading\": \"" << ShadingWord(shown) << "\"}\n";
+}
+
+int BatchRun::Save() {
+  exports::PersistentOptions o = options;
   o.textures = Table();
   // LUSTR starts every run with the link off; so does its saved file.
   o.linkMode = 0;
   o.linkTotal = 1.0f;
   const std::string file = common::ResolveNameCase(cl.optionsName);
   std::string note;
-  if (run.optionsRefused) {
+  if (optionsRefused) {
     // A file of a later version, or one that could not be read, is the
     // user's too: kept aside as LUSTR keeps it, or nothing is written over it.
     const std::string backup = file + ".BAK";
-    if (!WriteOrSay(exports::KeepRefusedOptions(file, backup), err)) return false;
-    run.optionsRefused = false;
+    if (const int kept = WriteCode(exports::KeepRefusedOptions(file, backup)); kept != kExitOk) return kept;
+    optionsRefused = false;
     note = "The options file " + file + " could not be used; it is kept as " + backup + ".";
   }
-  const bool saved = WriteOrSay(exports::SaveOptions(file, o), err);
+  const int saved = WriteCode(exports::SaveOptions(file, o));
   if (!note.empty()) err << kProgram << note << "\n";
   return saved;
 }
@@ -331,24 +361,43 @@
   }
 
   ResetModules();
-  RunState run;
-
-  const std::string configFile = common::ChooseConfigFile(cl.configName, cl.configNamed);
+  BatchRun run(cl, out, err);
+  if (const int code = run.Prepare(); code != kExitOk) return code;
+  return run.RunCommands();
+}
+
+namespace {
+
+int BatchRun::Prepare() {
+  if (const int code = ReadConfiguration(); code != kExitOk) return code;
+  // The options file first, then the configuration's settings, whose light
+  // colour wins: LUSTR's order.
+  ReadOptionsFile();
+  ReadSettings();
+  if (const int code = CheckCommands(); code != kExitOk) return code;
+  return LoadSceneFile();
+}
+
+int BatchRun::ReadConfiguration() {
+  configFile = common::ChooseConfigFile(cl.configName, cl.configNamed);
   if (cl.configNamed && !IsFile(configFile)) {
     return Fail(err, kExitReadFailed, "cannot read the configuration " + cl.configName);
   }
   ReadSliderRanges(configFile);
+  std::string error;
   if (!CheckSetValues(cl, error)) return Fail(err, kExitUsage, error + " (lustr-batch --help lists the commands)");
-  // The options file first, then the configuration's settings, whose light
-  // colour wins: LUSTR's order.
+  return kExitOk;
+}
+
+void BatchRun::ReadOptionsFile() {
   const std::string optionsFile = common::ResolveNameCase(cl.optionsName);
-  run.options.textures = Table();
-  const exports::OptionsRead read = exports::ReadOptions(optionsFile, run.options);
-  run.optionsRefused = read == exports::OptionsRead::kRefused;
+  options.textures = Table();
+  const exports::OptionsRead read = exports::ReadOptions(optionsFile, options);
+  optionsRefused = read == exports::OptionsRead::kRefused;
   if (read == exports::OptionsRead::kTaken) {
-    Table()[shade::kFloorTexture] = run.options.textures[shade::kFloorTexture];
-    Table()[shade::kSphereTexture] = run.options.textures[shade::kSphereTexture];
-    Table()[shade::kLightTexture] = run.options.textures[shade::kLightTexture];
+    Table()[shade::kFloorTexture] = options.textures[shade::kFloorTexture];
+    Table()[shade::kSphereTexture] = options.textures[shade::kSphereTexture];
+    Table()[shade::kLightTexture] = options.textures[shade::kLightTexture];
   } else if (Exists(optionsFile)) {
     err << kProgram << cl.optionsName << " is not an options file LUSTR can read; the start-up textures are used\n";
   } else if (cl.optionsNamed) {
@@ -357,25 +406,28 @@
     err << kProgram << "the options file " << cl.optionsName << " does not exist; the start-up textures are used"
         << (HasCommand(cl, CommandKind::kSave) ? " (save creates it)" : "") << "\n";
   }
-  shade::RendererSettings settings;
+}
+
+void BatchRun::ReadSettings() {
   shade::ReadRendererSettings(configFile, Table()[shade::kLightTexture], settings, stderr);
   // The shading LUSTR would show: the choice kept in the options file, else
   // the configuration's setting, for the options' export target.
-  run.shown =
-      exports::ShadingShown(run.options.shadingTarget.value_or(settings.shadingTarget), run.options.exportTarget);
-  run.precision = settings.precision;
-  run.transmitIsFlag = settings.transmitIsFlag;
-  run.exportComment = settings.exportComment;
-  run.lowerExtensions = settings.lowerExtensions;
-
-  if (!CheckTextureNames(cl, run.options.textureName, error)) return Fail(err, kExitUsage, error);
+  shown = exports::ShadingShown(options.shadingTarget.value_or(settings.shadingTarget), options.exportTarget);
+}
+
+int BatchRun::CheckCommands() {
+  std::string error;
+  if (!CheckTextureNames(cl, options.textureName, error)) return Fail(err, kExitUsage, error);
   if (HasCommand(cl, CommandKind::kScene)) {
     // The camera of the scene is GLAZBAKE's, from the same configuration.
-    precalc::ReadPrecalcSettings(configFile, run.camera);
-    const std::string problem = precalc::CameraProblem(run.camera);
+    precalc::ReadPrecalcSettings(configFile, camera);
+    const std::string problem = precalc::CameraProblem(camera);
     if (!problem.empty()) return Fail(err, kExitReadFailed, "scene: " + problem);
   }
-
+  return kExitOk;
+}
+
+int BatchRun::LoadSceneFile() {
   if (NeedsScene(cl)) {
     const std::string sceneFile = common::ResolveNameCase(cl.sceneName);
     shade::ShadingScene& scene = shade::Shading().scene;
@@ -385,43 +437,48 @@
     }
   }
 
+  return kExitOk;
+}
+
+int BatchRun::RunCommand(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::kSet:
+      ApplySet(c);
+      break;
+    case CommandKind::kRender:
+      return Render(c);
+    case CommandKind::kExport:
+      return Export(c);
+    case CommandKind::kScene:
+      return Scene(c);
+    case CommandKind::kShow:
+      if (c.json) {
+        ShowJson();
+      } else {
+        ShowTable(out);
+      }
+      break;
+    case CommandKind::kSave:
+      return Save();
+    case CommandKind::kImport:
+      return ImportTexture(c, settings.transmitIsFlag, err);
+    case CommandKind::kList:
+      return ListDeclarations(c, out);
+  }
+  return kExitOk;
+}
+
+int BatchRun::RunCommands() {
+  int code = kExitOk;
   for (const Command& c : cl.commands) {
-    switch (c.kind) {
-      case CommandKind::kSet:
-        ApplySet(c, run);
-        break;
-      case CommandKind::kRender:
-        if (!Render(c, run, err)) return kExitWriteFailed;
-        break;
-      case CommandKind::kExport:
-        if (!Export(c, run, err)) return kExitWriteFailed;
-        break;
-      case CommandKind::kScene:
-        if (!Scene(c, run, err)) return kExitWriteFailed;
-        break;
-      case CommandKind::kShow:
-        if (c.json) {
-          ShowJson(run, out, common::ResolveNameCase(cl.sceneName));
-        } else {
-          ShowTable(out);
-        }
-        break;
-      case CommandKind::kSave:
-        if (!Save(cl, run, err)) return kExitWriteFailed;
-        break;
-      case CommandKind::kImport:
-        if (const int code = ImportTexture(c, run.transmitIsFlag, err); code != kExitOk) return code;
-        break;
-      case CommandKind::kList:
-        if (const int code = ListDeclarations(c, out); code != kExitOk) {
-          out.flush();
-          return code;
-        }
-        break;
-    }
-  }
+    code = RunCommand(c);
+    if (code != kExitOk) break;
+  }
+  // What was shown before a failure is a result too.
   out.flush();
-  return kExitOk;
-}
+  return code;
+}
+
+}  // namespace
 
 }  // namespace batch
